The InstanceChannel fixture can send SIGKILL to a process id it no longer owns. When a server dies during start-up, or the stale-socket test kills one itself, the process has been waited for but its id stays recorded, so clean-up signals it again. By then the system may have given that number to an unrelated process. Clean-up should signal only servers not yet collected.

TearDown goes through servers_ and sends SIGKILL to each positive id, so an entry must stay positive only while its process has not been waited for. EndOf respects that: once waitpid has returned the id, it sets the entry to 0. Two other places collect a server without doing so. The wait in StartServer calls waitpid with WNOHANG to notice a server that died before answering, and the test about a leftover socket calls kill and waitpid directly on server.

A process id is reserved only until its parent has waited for it. Suppose the stale-socket test kills server 4711 and then starts 4712. Under the present lines servers_ ends as 4711 and 4712, and TearDown signals both, although 4711 is free for reuse as soon as the waitpid in the test returns. The start-up case is similar: if server 4711 exits before it answers, the condition in StartServer collects it, the expectation fails, and TearDown still signals 4711. Usually the second kill finds no such process and goes unnoticed. If the number has been reused, though, the test run kills something unrelated, and that would be very hard to trace back to this fixture.

I want collecting a server and clearing its entry to be one step. A small member, Ended, does the non-blocking waitpid and sets the entry to 0 when the process is collected; StartServer and EndOf both use it. A second member, KillServer, signals and waits for a server only while servers_ still holds its id, then clears the entry. TearDown and the stale-socket test both go through it. With the same ids, servers_ then ends as 0 and 4712, and only 4712 is signalled. In the start-up case the entry for 4711 is already 0, so TearDown passes it over. Clearing the entry by hand in the test would also work, but it would leave the rule to be remembered at each new call, which is how the two gaps arose.

KillServer writes to servers_ while TearDown iterates over it. That is safe because it assigns to an element and neither adds nor removes any, and TearDown's loop variable is a copy. The check for p <= 0 stays in KillServer, because kill gives 0 and negative numbers a wider meaning than a single process. Ended compares the result of waitpid with the id itself, as EndOf does today, so an error from waitpid does not count as a server that has ended.

The existing expectations keep their meaning: EndOf still returns the exit status, or -1, and the stale-socket test still waits for the killed server before it expects RemoteFindWindow to return nullptr. I would not add a test for id reuse, since it depends on how the system hands out numbers and could not be provoked reliably.

@@ -133,11 +133,7 @@
         savedRuntime_ = old ? old : "";
     }
     void TearDown() override {
-        for (pid_t pid : servers_) {
-            if (pid <= 0) continue;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        for (pid_t pid : servers_) KillServer(pid);
         setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
         std::string cmd = "rm -rf '" + dir_ + "'";
         (void)system(cmd.c_str());
@@ -167,8 +163,7 @@
         }
         servers_.push_back(pid);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        bool up = WaitFor(
-            [&] { return RemoteFindWindow(kClass, kCaption) != nullptr || waitpid(pid, nullptr, WNOHANG) != 0; });
+        bool up = WaitFor([&] { return RemoteFindWindow(kClass, kCaption) != nullptr || Ended(pid, nullptr); });
         EXPECT_TRUE(up && RemoteFindWindow(kClass, kCaption)) << "the server never answered";
         return pid;
     }
@@ -176,10 +171,27 @@
     // Waits for the server to end by itself; its exit status, or -1 when it had to be killed.
     int EndOf(pid_t pid) {
         int status = 0;
-        bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        bool ended = WaitFor([&] { return Ended(pid, &status); });
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether the server has ended, without waiting. It is collected then, and its entry cleared: from
+    // there on the system may give its process id to any other process.
+    bool Ended(pid_t pid, int* status) {
+        if (waitpid(pid, status, WNOHANG) != pid) return false;
         for (pid_t& p : servers_)
-            if (p == pid && ended) p = 0;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (p == pid) p = 0;
+        return true;
+    }
+
+    // Kills a server and collects it; one that was collected before is left alone.
+    void KillServer(pid_t pid) {
+        for (pid_t& p : servers_) {
+            if (p <= 0 || p != pid) continue;
+            kill(p, SIGKILL);
+            waitpid(p, nullptr, 0);
+            p = 0;
+        }
     }
 
     std::string dir_, savedRuntime_;
@@ -286,8 +298,7 @@
     EXPECT_NE(RemoteFindWindow(kClass, kCaption), nullptr);
 
     // An instance that died leaves its socket behind; the next one takes the name over.
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
+    KillServer(server);
     EXPECT_EQ(RemoteFindWindow(kClass, kCaption), nullptr);
     StartServer(a);
     EXPECT_NE(RemoteFindWindow(kClass, kCaption), nullptr);
